The end-to-end tests for reading and writing compare whole images, but the sample image they use leaves ten channels deleted, so several stretches of it are identical. Blocks could change places there, or get lost over a cleared radio, and no test would notice. The lost-block test tries a single frame, and the verify test saves the radio's image without checking it. We want these tests to notice a misplaced or lost block wherever it sits in the image, and to confirm with a separate read what the radio holds after writes, including repeated ones and ones that lose a block.

The read and write tests here compare complete 128-byte images, which looks thorough. The strength of such a comparison depends on the image, though. If two blocks carry the same bytes, exchanging them leaves the image unchanged, and no byte comparison can reveal the mistake. So I start with the contents of the image and leave the assertions for later.

Unmarked() is SampleImage() with the write mark set to 0x00. The sample fills channels 1 to 4, 9 and 16, and leaves the other ten deleted, which means all seven bytes of each are 0xFF. Channels 10 to 15 occupy bytes 63 to 104, so that whole range is a single run of 0xFF. Channels 5 to 8 form a second run from byte 28 to byte 55.

A write sends sixteen blocks, so each one carries eight bytes. The blocks at bytes 64 to 71 and 72 to 79 both lie inside the long run, and with the sample both are eight times 0xFF. If the program exchanged them, saved.rdat would still equal the expected image. The read direction has the same blind spot, whatever block size a read uses within that run.

The lost-block test has a related weakness. It starts the radio with ClearedImage(), whose channels are also 0xFF, and writes the sample over it. It works for frame 3, because the second block contains real channel data. Had I chosen frame 10, the ninth block, the radio would hold 0xFF at bytes 64 to 71 before the write and should hold 0xFF there afterwards. Losing that block changes nothing, so the verification would be right to find no fault. Simply listing more frames with the sample therefore cannot work.

The remedy is an image in which all sixteen channels are in use and each has its own frequency. FullImage() starts from Unmarked(), so the option bytes stay as the sample has them, and it gives channel n the frequency 462.123nn with the channel number in packed BCD. Any eight consecutive bytes of the channel area include at least one of those channel bytes, and the record pattern shifts by one position from block to block. As a result, no two blocks come out equal.

I consider an image of 128 different byte values, which would be even easier to argue about. It would put invalid BCD digits and out-of-range options into the file, though, and the write command probably has opinions about such content. The new records reuse the tone and flag bytes of channel 1 in the sample, and the frequency differs from that channel only in its lowest digits. That keeps the tests about transport and away from validation.

Because the other cases depend on the new image having distinct blocks, I want that property checked and not merely stated in a comment. A small test without any process splits the marked image into blocks, puts them into a set and expects sixteen entries. It also expects every block to differ from the same block of the cleared image, since the lost-block test needs precisely that. If the sample's options change later, this test points to the cause directly.

For bytes 64 to 71 the values are now concrete. The full image holds 23 21 46 9E 02 30 from channel 10, followed by 11 23 from channel 11. The next block is 21 46 9E 02 30 from channel 11, followed by 12 23 21 from channel 12. Exchanging these two blocks changes the file, so the comparison fails, whereas with the sample it compares sixteen bytes of 0xFF with themselves.

The write test looks at saved.rdat, which is the simulator's own account of its memory. Reading the radio back with a separate vorix-cli process gives a second view through the real link. expectRadioHolds in the fixture does this: it runs a read into a named file and checks the exit code, the output text, the empty stderr and the bytes. It takes a file name so that repeated reads in one test always go to a new file, and I do not have to assume anything about overwriting.

One write onto a cleared radio does not show that deleted channels are really transmitted, because skipping 0xFF blocks would give the same result. So the repeated-write test writes the full image, then the sample, then the full image again, and reads the radio after each step. In the second step the sample has to put 0xFF over channels that the full image has just filled. The expected contents are always the written image with byte 127 set to 0x51.

The lost-block test now tries frames 2, 3, 10 and 17. Frame 1 is the handshake, so these are the first, second, ninth and last of the sixteen blocks. Trying all sixteen would mean sixteen radios with two command runs each, and I think the ends plus a middle block give most of the value at a quarter of the processes. Each frame gets its own folder and radio, because the simulator's frame count continues across runs.

The existing expectations stay for every one of these frames: exit code 1, output that begins with the success line, and the message about the radio not holding what was written. A separate read then shows what the radio really has. Exactly one block must differ from the marked image, and it must still contain the cleared bytes. For frame 10 that block is probably number 8, eight times 0xFF where 23 21 46 9E 02 30 11 23 was sent. I do not assert the number, because the order of the blocks on the wire is not what this test is about. I only require that four different frames lose four different blocks.

Two smaller points belong to the same concern. The verify test passes --save but never looks at the saved file, so it accepts the program's claim without comparing it; it should compare that file with the marked image. The retry test reads after a failed run, which is where stale bytes on the line could shift data, so it benefits from an image without repeated blocks. The expected result of that test does not otherwise change.

The write test sets the mark on a copy by hand, and several cases now need the same thing, so Marked() takes over that step. Its value still comes from layout::WriteMarkValue. I also include the standard headers for the set and the integer types, plus the algorithm header, which the file has so far probably received through another include. Nothing in the program itself has to change, and all of these expectations follow from behaviour that the existing tests already rely on.

@@ -5,7 +5,11 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,35 @@
     RadioImage image = vorix::test::SampleImage();
     image.write(layout::WriteMark, 0x00);
     return image;
+}
+
+// What the radio holds after a write of `image`.
+RadioImage Marked(RadioImage image) {
+    image.write(layout::WriteMark, layout::WriteMarkValue);
+    return image;
+}
+
+// The unmarked sample with all sixteen channels in use, each on a frequency of its own. The sample
+// leaves ten channels deleted, so some of its blocks are alike and could change places unnoticed;
+// here no two blocks are equal.
+RadioImage FullImage() {
+    RadioImage image = Unmarked();
+    for (int channel = 1; channel <= layout::kChannelCount; ++channel) {
+        const auto bcd = static_cast<std::uint8_t>(channel / 10 * 16 + channel % 10);
+        vorix::test::PutRecord(image, channel, {bcd, 0x23, 0x21, 0x46, 0x9E, 0x02, 0x30}); // 462.123nn
+    }
+    return image;
+}
+
+// A write sends the image in sixteen blocks of eight bytes.
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kBlockCount = kImageSize / kBlockSize;
+
+std::vector<std::string> Blocks(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    for (std::size_t start = 0; start < bytes.size(); start += kBlockSize)
+        blocks.push_back(bytes.substr(start, kBlockSize));
+    return blocks;
 }
 
 class LinkEndToEnd : public ::testing::Test {
@@ -43,6 +76,14 @@
     QString at(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
     QString port() const { return QString::number(radio.number()); }
     std::string label() const { return "COM" + std::to_string(radio.number()) + " (" + radio.device() + ")"; }
+    /// Reads the radio in a run of its own into the new file `name` and expects `image` there.
+    void expectRadioHolds(const RadioImage& image, const std::string& name) {
+        const auto r = cli({"read", "--port", port(), at(name)});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err << radio.output();
+        EXPECT_EQ(r.out, "Read Data OK\n") << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(folder.content(name), Bytes(image)) << name;
+    }
 
     vorix::test::TempFolder folder; // the configuration folder of both programs, and the files
     test::RadioSimProcess radio{folder.file("")};
@@ -63,6 +104,23 @@
     EXPECT_EQ(folder.content("again.rdat"), Bytes(image));
 }
 
+// What the tests with the full image rest on.
+TEST(LinkImages, TheFullImageDiffersInEveryBlock) {
+    const auto full = Blocks(Bytes(Marked(FullImage())));
+    const auto cleared = Blocks(Bytes(vorix::test::ClearedImage()));
+    ASSERT_EQ(full.size(), kBlockCount);
+    ASSERT_EQ(cleared.size(), kBlockCount);
+    EXPECT_EQ(std::set<std::string>(full.begin(), full.end()).size(), kBlockCount) << "two blocks are equal";
+    for (std::size_t block = 0; block < kBlockCount; ++block)
+        EXPECT_NE(full[block], cleared[block]) << "block " << block;
+}
+
+TEST_F(LinkEndToEnd, ReadPutsEveryBlockInItsPlace) {
+    const RadioImage image = Marked(FullImage());
+    startRadio({}, &image);
+    expectRadioHolds(image, "out.rdat");
+}
+
 TEST_F(LinkEndToEnd, WriteLeavesTheFileWithTheWriteMarkInTheRadio) {
     startRadio({"--save", at("saved.rdat")});
     const RadioImage image = Unmarked();
@@ -71,10 +129,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << radio.output();
     EXPECT_EQ(r.out, "Write Data OK\n");
     EXPECT_EQ(r.err, "");
-    RadioImage marked = image;
-    marked.write(layout::WriteMark, layout::WriteMarkValue);
-    EXPECT_EQ(folder.content("saved.rdat"), Bytes(marked));
+    EXPECT_EQ(folder.content("saved.rdat"), Bytes(Marked(image)));
     EXPECT_EQ(folder.content("in.rdat"), Bytes(image)) << "the input file is not changed";
+}
+
+TEST_F(LinkEndToEnd, EachWriteReplacesTheWholeImage) {
+    const RadioImage cleared = vorix::test::ClearedImage();
+    startRadio({}, &cleared);
+    // The sample deletes channels that the full image uses, so its 0xFF bytes must be sent too.
+    const std::vector<RadioImage> images{FullImage(), Unmarked(), FullImage()};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string run = std::to_string(i + 1);
+        folder.put("in" + run + ".rdat", images[i]);
+        const auto r = cli({"write", at("in" + run + ".rdat"), "--port", port()});
+        ASSERT_EQ(r.exitCode, 0) << "write " << run << ": " << r.err << radio.output();
+        EXPECT_EQ(r.out, "Write Data OK\n") << "write " << run;
+        expectRadioHolds(Marked(images[i]), "out" + run + ".rdat");
+    }
 }
 
 TEST_F(LinkEndToEnd, WriteVerifyReadsBackTheSameImage) {
@@ -85,16 +156,50 @@
     EXPECT_EQ(r.out, "Write Data OK\nVerified: the radio holds " + folder.file("in.rdat") +
                          " with byte 127 = 0x51\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(folder.content("saved.rdat"), Bytes(Marked(Unmarked())));
 }
 
 TEST_F(LinkEndToEnd, WriteVerifyFindsABlockTheRadioAcknowledgedButLost) {
     const RadioImage cleared = vorix::test::ClearedImage();
-    startRadio({"--drop-write", "3"}, &cleared); // frame 1 is the handshake, 2 the first block
-    folder.put("in.rdat", Unmarked());
-    const auto r = cli({"write", at("in.rdat"), "--port", port(), "--verify"});
-    EXPECT_EQ(r.exitCode, 1) << r.err << radio.output();
-    EXPECT_EQ(r.out.rfind("Write Data OK\n", 0), 0u) << r.out;
-    EXPECT_NE(r.err.find(": the radio does not hold what was written from"), std::string::npos) << r.err;
+    const RadioImage image = FullImage();
+    const auto before = Blocks(Bytes(cleared));
+    const auto written = Blocks(Bytes(Marked(image)));
+    // Frame 1 is the handshake, 2 to 17 are the blocks: the first two, one in the middle, the last.
+    const std::vector<int> frames{2, 3, 10, 17};
+    std::set<std::size_t> allLost;
+    for (const int frame : frames) {
+        const std::string name = "frame " + std::to_string(frame);
+        vorix::test::TempFolder configuration;
+        const QString start = QString::fromStdString(configuration.put("radio.rdat", cleared));
+        const QString in = QString::fromStdString(configuration.put("in.rdat", image));
+        const QString out = QString::fromStdString(configuration.file("out.rdat"));
+        test::RadioSimProcess lossy(configuration.file(""));
+        ASSERT_TRUE(lossy.start({"--drop-write", QString::number(frame), "--image", start}))
+            << name << ": " << lossy.output();
+        const QString number = QString::number(lossy.number());
+
+        const auto r = test::RunCliProcess(configuration.file(""), {"write", in, "--port", number, "--verify"});
+        EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err << lossy.output();
+        EXPECT_EQ(r.out.rfind("Write Data OK\n", 0), 0u) << name << ": " << r.out;
+        EXPECT_NE(r.err.find(": the radio does not hold what was written from"), std::string::npos)
+            << name << ": " << r.err;
+
+        // The radio lacks one block, which still holds what was there before the write.
+        const auto read = test::RunCliProcess(configuration.file(""), {"read", "--port", number, out});
+        ASSERT_EQ(read.exitCode, 0) << name << ": " << read.err << lossy.output();
+        const auto held = Blocks(configuration.content("out.rdat"));
+        ASSERT_EQ(held.size(), kBlockCount) << name;
+        int lost = 0;
+        for (std::size_t block = 0; block < kBlockCount; ++block) {
+            if (held[block] == written[block])
+                continue;
+            ++lost;
+            allLost.insert(block);
+            EXPECT_EQ(held[block], before[block]) << name << ", block " << block;
+        }
+        EXPECT_EQ(lost, 1) << name;
+    }
+    EXPECT_EQ(allLost.size(), frames.size()) << "each frame carries a block of its own";
 }
 
 TEST_F(LinkEndToEnd, APortWithNothingBehindItFailsAndWritesNothing) {
@@ -145,7 +250,7 @@
 }
 
 TEST_F(LinkEndToEnd, RetriesGetPastAWrongAnswer) {
-    const RadioImage image = vorix::test::SampleImage();
+    const RadioImage image = Marked(FullImage()); // shows blocks shifted by bytes left on the line
     startRadio({"--wrong-answer", "1", "--wrong-answer", "2"}, &image);
     const auto once = cli({"read", "--port", port(), "--retries", "1", at("out.rdat")});
     EXPECT_EQ(once.exitCode, 3);
